Add a `--max-fps N` command line option to the desktop game. Today the window draws as fast as vsync allows, or at the display's refresh rate without vsync. On a fast display that costs power and heat for a game that steps 60 times a second, and the player cannot ask for less. With the option, the window should show about N frames a second at most, with or without vsync. N is a whole number from 15 to 1000; anything else should be refused like any other bad argument. The usage text should mention the option. Runs without it should pace as they do now.

The frame loop has only one brake of its own. `framePeriod` is one second divided by the display's refresh rate, with a floor of 30, and the loop sleeps until `now + framePeriod` only when `window.vsync()` is false. With vsync on, nothing in the loop slows it down, so the pace is whatever the swap imposes. On a 144 Hz display that is probably about 144 frames a second, while `DesktopGame::kStep` is one sixtieth of a second. The extra frames cost GPU time, and the player has no way to decline them.

The natural home for a new option would be `AppOptions`, but its parser and usage text live elsewhere, and this setting concerns only the loop in `main`. `ParseAppOptions` returns nothing and sets the error on a bad argument, so `--max-fps` cannot simply be passed through to it. I therefore take the option and its value out of the argument vector first and give the parser the rest. Arguments that do not contain `--max-fps` reach the parser unchanged and in the same order.

Errors should look like every other argument error. The existing branch for an empty `options` already prints the `lumenfall: ` prefix, the message and the usage text, then returns 2. If `options` is declared as an empty optional and the parser is called only when the cap has been read successfully, a bad cap falls into that same branch with `error` set. No second error path is needed, and `--help`, which leaves the error empty, still goes to standard output and returns 0.

For the value I want strict reading. `std::from_chars` reports where it stopped, so `60x` can be refused by comparing that position with the end of the text, and an overflowing number comes back with an error code. `std::stoi` would throw on bad text and accept trailing characters unless I checked them separately. A missing value after `--max-fps` needs its own message, because there is no text to quote. If the option is given twice, the last value wins.

The lower bound needs a reason. `DesktopGame::kMaxStepsPerFrame` is 5 and a step is a sixtieth of a second, so one frame can cover at most a twelfth of a second of game time. Below 12 frames a second the game would run slower than real time. I set the minimum to 15, where a frame needs about four steps, and tie it to those two constants with a `static_assert`, so that a later change to the step settings cannot quietly make the lowest cap too low. The upper bound of 1000 only keeps the period at a sensible size.

The simplest limiter would copy the existing line and sleep until `now + capPeriod`. The weakness is that each sleep wakes slightly late, and the next deadline starts from that late moment, so the errors add up. Under vsync with a cap equal to the refresh rate, the start of the frame would drift through the refresh interval until a frame missed its slot. A kept deadline avoids this: `frameDue` moves forward by exactly one `capPeriod` per frame, whatever the lateness of the last wake-up.

A kept deadline has the opposite hazard: after a long stall it lies far in the past, and the loop would rush through many frames to catch up. I take the later of `frameDue + capPeriod` and the current time, so a slow frame resets the schedule and the loop just carries on without a wait. The same rule should cover the time the window spends minimised, which probably skips this part of the loop altogether. On return, the first frame finds an old deadline and replaces it with the present moment.

Rounding matters at the point where the cap equals the refresh rate. For 60, integer division gives 16666 microseconds, slightly less than a true sixtieth of a second. On a display running at exactly 60 Hz, the deadline has therefore passed by the time the swap returns, and the cap adds no wait. Rounding up would put the deadline just after each refresh and slowly push frames late. The price is that the real ceiling is a tiny fraction above 60, which is acceptable for a setting like this.

Take a 144 Hz display with vsync and `--max-fps 60`. At present the argument is rejected, and without it the loop never sleeps. With the cap, `capPeriod` is 16666 microseconds, so after each swap the loop waits for a deadline that advances by that amount, and the average settles near 60. Since 144 is not a multiple of 60, frames stay up for sometimes two and sometimes three refreshes. A player who wants an even rhythm can choose 72 or 48.

Now take a 60 Hz display without vsync and `--max-fps 30`. The existing sleep ends about 16666 microseconds after the frame began, and the second wait extends that to the deadline, which advances by 33333 microseconds. With `--max-fps 200` on the same display, the refresh limit still dominates: the deadline has passed after the first sleep, so the second returns at once. Keeping the two waits separate means the present line stays as it is and the cap can only slow the loop down. Without the option `fpsCap` is 0 and the new branch is skipped.

The wait sits at the end of the loop body, after the frame has been shown and before the next `PollEvents`. That is the right side of the input: events that arrive during the sleep are picked up before the next update, so a low cap does not make the loop draw from input it read before sleeping. The cap has no meaning for the offscreen runs, so the usage line says that it applies to the window. I print that line after `AppUsage()`, which probably ends in a newline, since `fputs` adds none.

The checks worth having are on the command line. `--max-fps 12` should print `lumenfall: --max-fps 12: expected a whole number from 15 to 1000` to standard error and return 2, and `60x` and `1001` should fail in the same way. `--max-fps` as the last argument should say that it needs a number, while 15 and 1000 themselves should be accepted. Pacing is harder to pin down exactly, so a check there should count frames over a few seconds and allow some tolerance.

@@ -1,9 +1,12 @@
 // lumenfall: the game in a desktop window, or (with --screenshot / --bench-frames) one level drawn
 // offscreen. Set up, loop (events, pause while minimised, update, render, swap), shut down in reverse
-// order.
+// order. --max-fps N, which only the window's frame loop needs, is read here; every other option is
+// AppOptions' business.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +24,62 @@
 }
 #endif
 
+namespace {
+
+// The range of --max-fps. A frame runs at most kMaxStepsPerFrame steps, so a cap that is too low would
+// make the game itself run slower than real time.
+constexpr int kLowestFpsCap = 15;
+constexpr int kHighestFpsCap = 1000;
+static_assert(kLowestFpsCap * lf::DesktopGame::kMaxStepsPerFrame * lf::DesktopGame::kStep >= 1.0,
+              "the lowest --max-fps must leave enough simulation steps per second");
+
+// Takes "--max-fps N" out of the arguments, so that ParseAppOptions sees only its own. *fpsCap keeps its
+// value when the option is not there; the last one counts when it is repeated. On a missing or unusable
+// number returns false with *error saying why.
+bool TakeFpsCap(std::vector<std::string>& args, int* fpsCap, std::string* error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-fps") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            *error = "--max-fps needs a number";
+            return false;
+        }
+        const std::string& text = args[i];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        if (code != std::errc() || stop != end || value < kLowestFpsCap || value > kHighestFpsCap) {
+            *error = "--max-fps " + text + ": expected a whole number from " +
+                     std::to_string(kLowestFpsCap) + " to " + std::to_string(kHighestFpsCap);
+            return false;
+        }
+        *fpsCap = value;
+    }
+    args.swap(rest);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto programStart = std::chrono::steady_clock::now();
     bool firstFrameShown = false;
     using Clock = std::chrono::steady_clock;
     std::string error;
-    auto options = lf::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int fpsCap = 0;  // --max-fps N (0: no cap)
+    std::optional<lf::AppOptions> options;
+    if (TakeFpsCap(args, &fpsCap, &error)) options = lf::ParseAppOptions(args, &error);
     if (!options) {
         std::fprintf(error.empty() ? stdout : stderr, "%s%s%s",
                      error.empty() ? "" : "lumenfall: ", error.c_str(), error.empty() ? "" : "\n");
         std::fputs(lf::AppUsage(), error.empty() ? stdout : stderr);
+        std::fprintf(error.empty() ? stdout : stderr,
+                     "  --max-fps N   show at most N frames a second in the window (%d to %d)\n",
+                     kLowestFpsCap, kHighestFpsCap);
         return error.empty() ? 0 : 2;
     }
     if (options->verbose) lf::Log::SetStderrLevel(lf::LogLevel::Info);
@@ -63,7 +112,11 @@
     bool menuShownLogged = false;
 
     const auto framePeriod = std::chrono::microseconds(1000000 / std::max(30, window.refreshRate()));
+    // --max-fps: the time between frames, rounded down so that a cap equal to the display's refresh
+    // does not work against vsync, and the moment the next frame may start.
+    const auto capPeriod = std::chrono::microseconds(fpsCap > 0 ? 1000000 / fpsCap : 0);
     auto last = Clock::now();
+    Clock::time_point frameDue = last;
     for (;;) {
         // Events: pointer input is queued for the next simulation step.
         lf::WindowEvents events = window.PollEvents();
@@ -111,6 +164,12 @@
 
         // Without vsync, hold the frame rate to the display's refresh.
         if (!window.vsync()) std::this_thread::sleep_until(now + framePeriod);
+        // --max-fps, with vsync or without: the due times advance evenly, so late wake-ups do not add
+        // up; after a slow frame they start again from the present instead of catching up.
+        if (fpsCap > 0) {
+            frameDue = std::max<Clock::time_point>(frameDue + capPeriod, Clock::now());
+            std::this_thread::sleep_until(frameDue);
+        }
     }
 
     // Shut down in reverse order: the game (its world and sound), then the window.
